step_robot and step_arena each spell out the same search for the next unlocked choice, with the zero-step test buried in the loop condition and the field assigned just before a break. State that search once, readably, so the two selectors cannot drift apart. Which robot or arena gets chosen must not change.

Both functions walk from the current choice in steps of `by`, stop where the numbers run out, and take the first unlocked one. The two loops differ only in how they decide that a number exists and whether it is unlocked. Each retests `by != 0` on every pass although `by` never changes, and each reports its result by assigning a member and breaking. The comment in `step_robot` also illustrates the walk with robot 3, while the opponents are numbered 0 to 2.

I put the walk in one small function template beside `kOpponents`. It returns the number found, or the starting number when there is none, so each caller becomes a single assignment. The zero step becomes an early return with its reason next to it. Rewriting each loop as a `while` would need the existence test twice, once to walk and once to accept the result, and would still leave two copies. A shared member function would need a declaration in the class, which a file-local helper avoids. `round_at` can be passed directly, because its null result already means that there is no such round.

With `robot_` at 0, `by` at 1, robot 1 locked and robot 2 unlocked, the present loop skips 1 and assigns 2; the helper returns 2. If robot 2 is locked as well, the loop ends at 3 without assigning, and the helper returns 0, so `robot_` keeps its value either way. From arena 12 by 1, `round_at(13)` is null and the arena stays 12 in both forms.

A step of 0 must still skip the search, because `n` would otherwise stay on a locked number forever. The lock checks after the search remain in the callers, since their fallbacks differ: robot 0 and `scene_no::kFirstFight`. Tests should pin down skipping a locked choice, staying put at both ends, and a zero step on a locked choice reaching the fallback.

@@ -21,6 +21,16 @@
 namespace {
 // Signed, because step_robot compares it with an index that can go down to -1.
 const int kOpponents = static_cast<int>(opponents().size());
+
+// The first open number after `from` in steps of `by`, or `from` when the numbers end before one.
+// A step of 0 searches for nothing: it would stand on a locked number forever.
+template <class Exists, class Open>
+int next_open(int from, int by, Exists exists, Open open) {
+  if (by == 0) return from;
+  for (int n = from + by; exists(n); n += by)
+    if (open(n)) return n;
+  return from;
+}
 }  // namespace
 
 const eng::OperationTable& VersusSetup::operations() const {
@@ -61,25 +71,15 @@
 void VersusSetup::step_robot(int by) {
   const VersusSession* s = VersusSession::of(engine());
   if (!s) return;
-  // From 1 by 1, with 2 locked and 3 open, this ends on 3. Without the test on `by`, a step of 0
-  // would loop forever on a locked robot.
-  for (int r = robot_ + by; by != 0 && r >= 0 && r < kOpponents; r += by)
-    if (s->opponent_unlocked(r)) {
-      robot_ = r;
-      break;
-    }
+  robot_ = next_open(robot_, by, [](int r) { return r >= 0 && r < kOpponents; },
+                     [s](int r) { return s->opponent_unlocked(r); });
   if (!s->opponent_unlocked(robot_)) robot_ = 0;
 }
 
 void VersusSetup::step_arena(int by) {
   const VersusSession* s = VersusSession::of(engine());
   if (!s) return;
-  // The walk ends at the first number that has no round, in either direction.
-  for (int a = arena_ + by; by != 0 && round_at(a); a += by)
-    if (s->arena_unlocked(a)) {
-      arena_ = a;
-      break;
-    }
+  arena_ = next_open(arena_, by, round_at, [s](int a) { return s->arena_unlocked(a); });
   if (!s->arena_unlocked(arena_)) arena_ = scene_no::kFirstFight;
 }
 
